When a refusal says how long to wait, the lookup pool reads only a single figure written in digits. "Wait 1 minute and 30 seconds" is taken as one minute, so the server may be asked again half a minute too early. "Wait 1m30s" and "try again in two minutes" count as naming no wait.

Please have minutes followed by seconds read as their sum, including the short form, and have common spelled-out counts understood. Answers where a figure in digits is found today should keep using that figure, and the five-minute cap should stay.

LookupPool::namedWaitMs takes the text of a refusal and returns the wait it names, in milliseconds. Its expression looks for one of five lead words, then one to six digits, then one unit of seconds or minutes. Whatever follows that unit is ignored. The result becomes LookupResult::namedWaitMs when a WHOIS reply is judged, so a wait that is read too short probably sends the next query while the server is still refusing.

Two ordinary wordings go wrong. For "Please wait 1 minute and 30 seconds" the present expression captures 1 and "minute", and the function returns 60000. The 30 seconds are silently lost. For "try again in two minutes" there is no digit after "in", so nothing matches and the function returns 0, which means that no wait was named. The compact "wait 1m30s" also gives 0, because the unit "m" must end at a word boundary and there is none between "m" and "3".

With the new expression, minutes may be followed by a second count with a unit of seconds, and the two are added. The first example then gives 60000 plus 30000, which is 90000. The spelled-out example gives 2 times 60000, which is 120000. "wait 1m30s" gives 90000 as well, because the expression tries the seconds part directly after the minute unit before it falls back to the word boundary.

The joining text between the two parts is deliberately narrow: white space, an optional comma and an optional "and". A full stop or an "or" does not join them, so "wait 2 minutes. 30 seconds" stays at 120000. White space includes line breaks, as it already does between the lead word and the count, so a refusal wrapped in the middle of the duration is still read whole. The seconds part is allowed only after minutes, because a second count after plain seconds has no sensible meaning.

The simplest way to accept words would be to add them to the digit alternation in a single expression. I decide against that because the first match in the text wins. An answer such as "three queries in one minute; wait 120 seconds" returns 120000 today, but a single expression would stop at "one minute" and return 60000. I therefore search for a leading count in digits first, and look for a spelled-out one only when that search finds nothing. The seconds part accepts either form in both searches, so "one minute and 30 seconds" also adds up to 90000.

The words need one precaution. The present expression allows no space between the count and the unit, which suits "60s". With words, the same freedom would read "for ones" as "one" followed by the unit "s", and that would make a one-second wait out of prose. A lookahead that demands white space after a word prevents it. The lookahead also settles "six" against "sixty", because "six" fails there and the alternation goes on to the longer word, whatever order the table has.

The table holds one to ten, then fifteen, the tens up to sixty, and ninety, which are the round figures a refusal is likely to write out. It serves both to build the expression and to turn the captured word into its value, so the two cannot drift apart. I leave out the article, as in "a minute", because it often belongs to a rate or an idiom rather than to a stated wait. "Wait a few minutes" still gives 0, since it names no figure. A compound such as "twenty five seconds" also gives 0 instead of a wrong value.

The cap still applies to the total. "wait 4 minutes 90 seconds" comes to 330000 and is cut to 300000, just as "wait 600 minutes" is today. Overflow is no concern: each count in digits has at most six of them, and the sum of 999999 minutes and 999999 seconds in milliseconds fits easily in a qint64. When no seconds follow the minutes, the third capture is empty, toLongLong gives 0 for it, and minutes alone count as before.

The signature stays the same, so the judging code and the fuzz test that calls namedWaitMs with arbitrary bytes need no change. Only the first 4096 bytes are still read. Both expressions are function-local statics, so each is built once. The second search runs only when the first one fails, and over so short a text its cost should be small.

A test should pin down 90000 for "wait 1 minute and 30 seconds", for its comma form and for "wait 1m30s", and 120000 for "try again in two minutes". It should also check that a wait in digits wins over an earlier spelled-out rate, that "for ones" gives 0, and that a sum above five minutes returns 300000. The plain forms, such as "wait 60 seconds" giving 60000, belong beside these to show that single figures keep their values.

@@ -4,7 +4,8 @@
  * local date. WHOIS slots sit in one list and take their proxy and write delay from each request.
  * RDAP slots are grouped by proxy index, and each run of six shares one network manager set to
  * that proxy. setProxies aborts everything and drops the RDAP slots and managers, so that they are
- * rebuilt with the new proxies.
+ * rebuilt with the new proxies. It also reads the wait that a refusal names, in digits or in
+ * words, with minutes and the seconds after them added up.
  */
 #include "lookup_pool.h"
 
@@ -16,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brisquel {
 
@@ -25,6 +27,45 @@
 constexpr int RdapSlotsPerManager = 6;
 // A named wait is capped at five minutes, whatever the refusal says.
 constexpr qint64 MaxNamedWaitMs = 5 * 60 * 1000;
+
+// The counts a refusal may spell out: "try again in two minutes".
+struct NumberWord
+{
+    const char* word;
+    qint64 value;
+};
+constexpr NumberWord NumberWords[] = {
+    {"one", 1},      {"two", 2},     {"three", 3},   {"four", 4},   {"five", 5},   {"six", 6},
+    {"seven", 7},    {"eight", 8},   {"nine", 9},    {"ten", 10},   {"fifteen", 15}, {"twenty", 20},
+    {"thirty", 30},  {"forty", 40},  {"fifty", 50},  {"sixty", 60}, {"ninety", 90},
+};
+
+// A count as namedWaitPattern() captures it, in digits or as a word; 0 for an empty capture.
+qint64 waitCount(const QString& text)
+{
+    for (const NumberWord& number : NumberWords) {
+        if (text.compare(QLatin1String(number.word), Qt::CaseInsensitive) == 0)
+            return number.value;
+    }
+    return text.toLongLong();
+}
+
+// Captures the first count, its unit when that is minutes, and the count of seconds after minutes
+// ("1 minute and 30 seconds", "1m30s"). The first count is a word or digits, as asked; the second
+// may be either.
+QString namedWaitPattern(bool spelledOut)
+{
+    QStringList words;
+    for (const NumberWord& number : NumberWords)
+        words.append(QLatin1String(number.word));
+    const QString digits = QStringLiteral("\\d{1,6}");
+    // A blank must follow a word, or "for ones" would be one "s".
+    const QString word = QStringLiteral("(?:%1)(?=\\s)").arg(words.join(QLatin1Char('|')));
+    const QString seconds = QStringLiteral("(?:s|sec|secs|seconds?)\\b");
+    return QStringLiteral("\\b(?:wait|in|for|of|after)\\s+(%1)\\s*(?:(m|min|mins|minutes?)"
+                          "(?:\\s*(?:,\\s*)?(?:and\\s+)?(%2|%3)\\s*%4|\\b)|%4)")
+        .arg(spelledOut ? word : digits, digits, word, seconds);
+}
 } // namespace
 
 LookupPool::LookupPool(QObject* parent)
@@ -168,19 +209,25 @@
 
 qint64 LookupPool::namedWaitMs(const QByteArray& answer)
 {
-    static const QRegularExpression wait(
-        QStringLiteral(
-            "\\b(?:wait|in|for|of|after)\\s+(\\d{1,6})\\s*(s|sec|secs|seconds?|m|min|mins|minutes?)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inDigits(namedWaitPattern(false),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inWords(namedWaitPattern(true),
+                                            QRegularExpression::CaseInsensitiveOption);
     // Only the first 4096 bytes are read. "try again in 2 minutes" gives 2 × 60000 = 120000 ms,
-    // and "wait 600 minutes" is capped at 300000.
-    const QRegularExpressionMatch match = wait.match(QString::fromUtf8(answer.left(4096)));
+    // "wait 1 minute and 30 seconds" gives 90000, and "wait 600 minutes" is capped at 300000.
+    const QString text = QString::fromUtf8(answer.left(4096));
+    QRegularExpressionMatch match = inDigits.match(text);
+    // Digits go first, so that "three queries in one minute; wait 120 seconds" gives 120000.
+    if (!match.hasMatch())
+        match = inWords.match(text);
     if (!match.hasMatch())
         return 0;
-    const qint64 count = match.captured(1).toLongLong();
-    // Any unit starting with m ("m", "min", "minutes") is minutes; the rest are seconds.
-    const bool minutes = match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
-    return std::min<qint64>(count * (minutes ? 60000 : 1000), MaxNamedWaitMs);
+    const qint64 count = waitCount(match.captured(1));
+    // The second capture is empty when the count is of seconds.
+    const qint64 waitMs = match.captured(2).isEmpty()
+        ? count * 1000
+        : count * 60000 + waitCount(match.captured(3)) * 1000;
+    return std::min<qint64>(waitMs, MaxNamedWaitMs);
 }
 
 } // namespace brisquel
